The only way to reach the content of a file version is `get_file()`, which obtains a short-lived download URL internally and returns a `File` made from it. Callers who want to pass the URL to a browser, a worker or their own streaming client cannot get it from the class.

Please add a public `get_download_url()` method to the file version class that returns this URL as a string without creating a `File`. When the URL cannot be obtained, it should fail with the same errors that `get_file()` gives today. `get_file()` itself must keep its results and errors.

Today `get_file` does two jobs in one body. First a lambda produces `download_url`, starting from the `storage_url` property, and a handler converts failures of that stage into a `ValueError`. Then the function looks up the global `File` and returns `File.from_url(download_url)`. The URL exists only as a local variable between these two halves, so a caller who needs the address and not the content has no public way to ask for it.

Such a caller can read `storage_url`, but that is the value the lambda starts from, not the signed address it ends with. To get the rest, the caller would have to repeat the lambda's steps through module internals and the instance's token, and then rebuild the error handling as well. The class already does all of this correctly, so the sensible feature is to expose the intermediate result.

The existing body already divides at the right point. Everything up to the end of the `if (!download_url)` block concerns the URL, and the comment after it says that the download itself is deliberately outside the guard. I therefore let the first half become `get_download_url`, ending in `return download_url`, and write a short `get_file` that calls it and continues with `File`. The lambda and its handler stay as they are, which keeps the risk low. Copying the lambda into a second function would also work, but the two copies could drift apart in their error messages.

I considered having `get_file` call the new method through the Python object with `call_method`. That would let a subclass override the URL step, but it would also put an extra function entry in the traceback whenever the URL stage fails, and it would make `get_file` depend on an attribute lookup that it does not do now. A direct C++ call passes the same `Args` and avoids both. The body only needs `a[0]`, the instance, so it does not matter that `a.function` refers to `get_file` in that case. I also prefer a method to a property, because obtaining the URL sends a request and the answer expires, whereas a property suggests a cheap and stable value.

Suppose the lambda yields the string `"signed-url"`. At present `version.get_file()` returns `File.from_url("signed-url")`, and `version.get_download_url()` raises `AttributeError` because no such method exists. Afterwards `version.get_download_url()` returns `"signed-url"`, and `version.get_file()` still returns `File.from_url("signed-url")`.

Now suppose the lambda fails with an `HTTPError`. At present `get_file()` raises `ValueError("Request to get a short-lived download URL from Brimvale Platform Services failed")` with the `HTTPError` as its cause. Afterwards both methods raise exactly that. In `get_file` an empty `download_url` means that the exception is already pending and its place is already noted, so the function must return an empty `Ref` at once and wrap nothing further. Errors from `File.from_url` still reach the caller unconverted, since that call remains outside the handler. The `Caught` object is also gone by then, because it lives only inside the failure block.

The method has to be registered in the `ClassBuilder` with the return annotation `str`, next to `get_file`. It adds no entry to `__annotations__`, so the dataclass fields and the generated `__init__` should be unaffected. The module only stores what `make_file_version_class()` returns, and that signature does not change. The comment about `except_http_error` names `get_file` as the function that returns early, so it has to name the new function instead. The docstring should say that the URL is short-lived and that each call requests a new one, because callers may otherwise be tempted to store it.

A test should replace `_DataManagementAPI` and `File` in the module and check that `get_download_url()` returns the signed URL without touching `File.from_url`. A second test should make the URL request raise `HTTPError` and compare the type, message and `__cause__` from both methods. A third should let `File.from_url` raise its own `ValueError` and confirm that `get_file()` passes it on unchanged, since that is the behaviour most easily lost if the guard is ever widened.

@@ -64,9 +64,12 @@
   return found;
 }
 
+// The short-lived URL of the content, for callers that download it themselves. get_file runs this
+// same body, so that a failure to obtain the URL reads the same from both methods.
+//
 // The lambda holds every step that can fail with ValueError, HTTPError or KeyError, so that one
 // handler turns all of them into a single message.
-Ref get_file(const Args& a) {
+Ref get_download_url(const Args& a) {
   PyObject* self = a[0];
   Ref download_url = [&]() -> Ref {
     Ref url = getattr(self, n::storage_url);
@@ -90,8 +93,8 @@
   }();
   if (!download_url) {
     Caught e;
-    // When except_http_error gives nothing, get_file returns at once and does not test the caught
-    // exception.
+    // When except_http_error gives nothing, get_download_url returns at once and does not test the
+    // caught exception.
     Ref http_error = except_http_error(e, Clause::in_tuple);
     if (!http_error) return {};
     // ValueError, HTTPError and KeyError become one ValueError with the caught exception as its
@@ -100,7 +103,17 @@
     return e.raise_from(PyExc_ValueError,
                         "Request to get a short-lived download URL from Brimvale Platform Services failed");
   }
-  // Outside the guard: the SDK's own download errors reach the caller as they are.
+  return download_url;
+}
+
+// File.from_url(self.get_download_url()), except that the URL comes from a direct C++ call: a
+// failure there gets the traceback entry of get_file alone.
+Ref get_file(const Args& a) {
+  Ref download_url = get_download_url(a);
+  // The exception is pending and its place noted; it is already the one the caller should see.
+  if (!download_url) return {};
+  // Outside the guard of get_download_url: the SDK's own download errors reach the caller as they
+  // are.
   Ref file = global(n::File);
   if (!file) return {};
   // The result is File.from_url(download_url).
@@ -150,6 +163,19 @@
       .doc = " ::version(v14.26.0)\n\n        Get the storage URL of this version of the file.\n        ",
       .impl = storage_url,
   });
+  // A method and not a property: every call sends a request, and the answer expires.
+  c.method({
+      .name = "get_download_url",
+      .positional = {"self"},
+      .annotations = {{"return", "str"}},
+      .doc = " Get a short-lived URL for downloading the content of this version of the file.\n"
+             "\n"
+             "        Each call requests a new URL. Use it soon after the call and do not store it.\n"
+             "\n"
+             "        To get the content as a file object, use :meth:`get_file`.\n"
+             "        ",
+      .impl = get_download_url,
+  });
   c.method({
       .name = "get_file",
       .positional = {"self"},
